When entries of an INI section refer to each other in a loop, the error names only the entry that was being resolved and asks whether there might be a loop. That entry may merely lead to the loop, so the user is sent to a line that has nothing wrong with it. If resolving a value comes back to an entry within the ten permitted reference levels, the error should say that there is a loop and list the entries in it, with their line numbers. It should still begin with the entry being resolved. Values that resolve today must give the same text.

The expander has no notion of a loop today. `expanded` raises `depth` with each nested reference and calls `fail_too_deep` once `depth` exceeds `kMaxReferenceDepth`. The old comment there says as much: an entry goes into `done_` only after its expansion finishes, so one that leads back to itself is never found there and the depth keeps rising. That does stop the recursion, but by then nothing records which entries were being expanded.

The message suffers for it. `fail_too_deep` builds its text from `top_`, the entry that was asked for, and can only add the question "do entries refer to each other in a loop?". If the entry asked for is part of the loop, the user at least starts in the right place. If it only leads there, the line number points at a harmless entry, and the user has to follow the references by hand to answer a question that the program could answer itself.

Take a section [S] with `run = %(tool)s -v` on line 2, `tool = %(dir)s/tool` on line 3 and `dir = %(tool)s/bin` on line 4. Resolving `run` now goes through `tool` and `dir` in turn until depth 11 fails. The message names line 2 and entry "run", says that references nest more than ten levels deep, and asks about a loop. Neither "tool" nor "dir" is mentioned. With the change, `tool` comes up again at depth 4 while it is still being expanded. The message still begins with line 2 and "run", but ends with `"tool" (line 3) -> "dir" (line 4) -> "tool"`.

What is missing is the list of entries whose expansion has begun and not finished, so I keep exactly that in `expanding_`, in order from the entry asked for inwards. If the entry about to be expanded is already in the list, the loop consists of the elements from that position to the end. Any entries before that position only lead to the loop, and they stay out of the chain. I considered recording unfinished entries in `done_` with a marker, but that map is unordered, so it could reveal that a loop exists without giving its order, and the order is what makes the message useful.

The loop test has to come before the depth test. Ten entries that refer to each other in a ring occupy depths 1 to 10, and the first of them comes up again at depth 11. With the depth test first, that ring would still get the vague message. A linear `std::find` is good enough, because the depth limit keeps the list at ten elements or fewer.

Some loops still end in `fail_too_deep`: those where the entries leading in and the loop together take more than ten levels, so that no entry has repeated by depth 11. Finding these would mean following references beyond the limit just to word an error, which I don't think is worth it. For them the question in the old message is still a fair hint, so I leave that text alone and say in a comment why it is there.

Naming the same entry twice is not a loop. In a value such as `%(a)s %(a)s`, the first expansion of `a` is finished before the second reference is reached. So an entry must leave `expanding_` as soon as its expansion is complete, just before the result is stored in `done_`. It is added only after the `done_` lookup has missed, so a stored result never touches the list. If an exception cuts an expansion short, the entries stay in the list, and a later call on the same expander could then mistake one of them for a loop. For that reason `expand` clears the list before it starts.

The set of values that fail does not change. An entry that is reached again during its own expansion would repeat the same references until a limit stopped it, so it could never have produced a text. The new test only ends that walk sooner. Chains without a repeated entry meet the same depth test as before.

Callers see the same exception type, `IniError`, with a different text. The macro runner resolves `run_cmd` and `run_target` from DEFAULT, and the profiles reader resolves whole sections, so both probably benefit if they show the message to the user. I keep the start of the message and the phrase "more than ten levels deep", in case something looks for them. A check for the complete old sentence on a loop would need adjusting, and I still have to look for one.

Tests should cover the `run`, `tool`, `dir` example with its exact chain, and an entry that refers to itself, which should give a chain such as `"path" (line 2) -> "path"`. A ring of ten entries should be reported as a loop, which pins the order of the two tests, while a ring of eleven should still get the general depth message. Finally, a value that names one entry twice, where that entry itself holds a reference, should resolve normally.

@@ -294,9 +294,12 @@
         : defaults_(defaults), section_(section) {}
 
     std::string expand(const IniEntry& entry) {
-        // Kept for the messages about depth and size, which name the entry asked for and not the
-        // one where the limit was hit. done_ carries over from call to call.
+        // Kept for the messages about loops, depth and size, which begin with the entry asked for
+        // and not the one where the expansion stopped. done_ carries over from call to call.
         top_ = &entry;
+        // A call that threw leaves the entries it was working on behind; they must not be taken
+        // for a loop now.
+        expanding_.clear();
         return expanded(entry, 1).text;
     }
 
@@ -351,6 +354,24 @@
         throw IniError(at_line(line_at(entry, offset).first) + describe(entry) + ": " + problem);
     }
 
+    // Reports the loop made up of the entries from first to the end of expanding_, the last of
+    // which refers to the first again. Entries before first only lead to the loop and are left
+    // out. Each entry is given with its line, as the entry asked for may stand outside the loop.
+    [[noreturn]] void fail_loop(std::vector<const IniEntry*>::const_iterator first) const {
+        std::string chain;
+        for (auto it = first; it != expanding_.end(); ++it) {
+            chain += in_quotes((*it)->written_key) + " (line " + std::to_string((*it)->line) +
+                     ") -> ";
+        }
+        chain += in_quotes((*first)->written_key);
+        throw IniError(at_line(top_->line) + describe(*top_) +
+                       ": references nest more than ten levels deep because entries refer to each "
+                       "other in a loop: " +
+                       chain);
+    }
+
+    // For chains in which no entry has come up twice within the ten levels. A longer loop ends
+    // here as well, hence the question.
     [[noreturn]] void fail_too_deep() const {
         throw IniError(at_line(top_->line) + describe(*top_) +
                        ": references nest more than ten levels deep (do entries refer to each "
@@ -368,8 +389,13 @@
     // Returns a reference into done_, which stays valid while further entries are added, as
     // std::unordered_map does not move its elements.
     const Expanded& expanded(const IniEntry& entry, int depth) {
-        // This is also what ends a loop: an entry is stored in done_ after its expansion finishes,
-        // so one that leads back to itself is not found there and the depth keeps rising.
+        // An entry is stored in done_ after its expansion finishes, so one that leads back to
+        // itself is still in expanding_ when it comes up again. This has to stand before the depth
+        // test: a loop of ten entries returns to its first one at depth 11.
+        if (auto it = std::find(expanding_.begin(), expanding_.end(), &entry);
+            it != expanding_.end())
+            fail_loop(it);
+        // This also ends a loop that takes more than ten levels to return to one of its entries.
         if (depth > kMaxReferenceDepth)
             fail_too_deep();
         if (auto it = done_.find(&entry); it != done_.end()) {
@@ -380,6 +406,7 @@
                 fail_too_deep();
             return it->second;
         }
+        expanding_.push_back(&entry);
         Expanded result;
         std::string& out = result.text;
         const std::string& v = entry.value;
@@ -446,12 +473,17 @@
             // so a "%" that came from "%%" in another entry stays a plain character.
             pos = close + 2;
         }
+        // Finished, so a further reference to this entry from the same value is not a loop.
+        expanding_.pop_back();
         return done_.emplace(&entry, std::move(result)).first->second;
     }
 
     const RawSection& defaults_;
     const RawSection* section_;  // nullptr when resolving DEFAULT itself
     const IniEntry* top_ = nullptr;
+    // The entries whose expansion has begun and not finished, from top_ inwards; each one refers
+    // to the next. The depth limit keeps it at ten elements or fewer.
+    std::vector<const IniEntry*> expanding_;
     std::unordered_map<const IniEntry*, Expanded> done_;
 };
 
